Opened for reading, the PostgreSQL store takes any failure to read the schema version as proof that nobody has written to the database. A role without permission on the version table, or a connection that drops at that moment, therefore passes for an empty database with no problem given. The store also keeps believing the database is empty after another bench has created the schema. Only a missing version table should count as empty, other failures should be reported, and a reader should notice a schema made later. Otherwise an operator may trust an empty record that is wrong.

When a store is opened for reading, Connect does not build the schema. It runs the `look` lambda, which calls ReadVersion and decides from the result whether the database can be read. The lambda has one branch for failure: if ReadVersion gives false, it sets `empty_`, returns true, and Connect goes on to mark the schema as ready. The message that ReadVersion wrote into `missing` is never used.

That branch rests on the comment above it, that a database no kavflash has written to holds no rows. The comment is right, but a false ReadVersion does not prove that this is such a database. ReadVersion sends one SELECT on `kav_schema`, and that statement can fail because the table is missing, because the role may not read it, because the server cancelled the statement, or because the connection broke. All of these reach `look` as the same `false`, and all of them become "empty".

Take a role that may connect but has no SELECT right on `kav_schema`. The server answers with SQLSTATE 42501 and "permission denied for table kav_schema". Under the present lines, `missing` receives that text, `empty_` becomes true, `look` returns true and Connect returns Ready. The operations that read rows probably check `empty_` first and report success with nothing in the list. An operator sees a bench without records, although the records are there and the real fault is a missing grant.

A broken connection has the same result. Connect already has code for a connection lost in this phase: it sets `reason` from `problem` and returns Unreachable. A reader never gets there, though, because `look` returns true for every failed read. The only way `look` can return false today is a schema version newer than SchemaVersion.

The second half of the problem is that the answer sticks. `empty_` is only ever set to true here, never back to false, and `schemaReady_` becomes true right after it. Suppose a reader opens a fresh database and a bench creates the schema a minute later. The next call on the reader finds `schemaReady_` set and skips the look, so the database still counts as empty. Even a reset of the connection does not help: the new look may read version 3 without trouble, but nothing clears `empty_`.

To tell the failures apart I need the SQLSTATE that the server sends with an error. For a missing table it is 42P01, undefined_table. Matching the message text would be the other option, but the server may translate its messages, whereas the code is the same in every language. Run is the place that holds the failed PGresult, so it stores the code in a member, `failedState_`, read through PQresultErrorField. When there is no result, or libpq made the error itself, there is no such field and the member becomes an empty string, which cannot equal 42P01.

I prefer a member to another output parameter on Run, because only one caller cares about the code and every other statement would have to pass something for it. ReadVersion also keeps its signature, since it overrides a function of SchemaConnection that the shared schema upgrade relies on. It still gives false for any failure, so EnsureSchema gets the answers it gets today and writers behave as before. Only its comment needs to say where the cause can be found.

The lambda now has to tell more results apart and also set state, so I turn it into a member function, LookAtSchema. If the read fails with 42P01, it sets `empty_` and returns true. If it fails in any other way, it clears `empty_`, writes a problem and returns false. If it succeeds, it clears `empty_`, refuses a newer version with NewerSchema as today, and otherwise sets `leases_` from the version. With `leases_` set there, Connect no longer needs its local `version`. A writer never calls LookAtSchema, so its `leases_` keeps the default of true, the value the present comparison gives it.

The wording of the problem needs some care. On a live connection, Connect returns Failed and the text has to stand alone, so it names the database: "the record database postgresql://kav@db/bench cannot be read: ERROR: permission denied for table kav_schema". On a lost connection, Connect uses `problem` as the reason for Unreachable, and the caller puts the name of the server in front of it. In that case LookAtSchema leaves the bare message, so that the final sentence does not name the store twice.

For the sticky answer, Connect sets `schemaReady_` to `!empty_` in place of true. A reader that found no schema still gets Ready, so opening a fresh database succeeds and yields no rows, but the next call looks again. In the example above, the second call reads version 3, clears `empty_`, and the rows become readable. The alternative is to look again on every call of every reader, which would cost an extra query even when the schema is known. With `!empty_` only a reader of a database without a schema pays for it, and that reader sends no other query anyway.

Callers notice two things. Opening for reading now gives no store, with a problem, where the version table exists but cannot be read; RecordStore.h already promises nothing with a problem when a store cannot be opened. Also, a reader of a database without a schema now sends a query on each call, so it can find that its connection dropped while idle and report the server as unreachable. It used to go on reporting an empty database.

Tests should pin down four cases against a real server. A reader on a fresh database opens and lists nothing. The same reader lists a row after a writer has created the schema and stored it. A role without SELECT on `kav_schema` gets no store, and the problem contains "cannot be read" and the server's message. A schema newer than SchemaVersion is still refused with the text of NewerSchema. The connection that breaks during the look is harder to stage, but ending the reader's backend from a second session while its database is still without a schema should reach that branch on the next call.

@@ -29,6 +29,9 @@
 // Held while a store creates or upgrades the schema, so that two benches starting at once
 // do not both build it.
 constexpr std::int64_t SchemaLockKey = 0x4b4156'5245'43;  // "KAVREC"
+
+// The SQLSTATE undefined_table: a statement named a table that does not exist.
+constexpr std::string_view UndefinedTable = "42P01";
 
 // Values travel as text whatever their type; `type` tells the server how to read them.
 struct Parameter {
@@ -145,8 +148,8 @@
   }
   bool ReadVersion(int& version, std::string& problem) override {
     Result result;
-    // The maximum of an empty table is NULL, which coalesce turns into version 0; a missing table
-    // is an error and gives false, with `version` untouched.
+    // The maximum of an empty table is NULL, which coalesce turns into version 0. Any failure gives
+    // false, with `version` untouched; failedState_ then tells a missing table from the rest.
     if (!Run("SELECT coalesce(max(version), 0) FROM kav_schema", {}, &result, problem)) {
       return false;
     }
@@ -165,6 +168,9 @@
   // PQstatus reports what libpq already knows and asks the server nothing, so a connection that
   // dropped while idle shows as lost only after a statement has failed.
   bool Lost() const { return connection_ == nullptr || ::PQstatus(connection_) != CONNECTION_OK; }
+  // Finds out for a reader what the database holds, and changes nothing there. False with
+  // `problem` when the schema cannot be read or is a newer one.
+  bool LookAtSchema(const std::string& what, std::string& problem);
   // Connects; false with `problem` when the server cannot be used.
   bool Usable(std::string& problem);
   // Ends a transaction begun for a write: commits when `ok`, else rolls back and says why.
@@ -177,12 +183,14 @@
   std::string shown_;
   StoreUse use_;
   PGconn* connection_ = nullptr;
+  // The SQLSTATE of the statement that failed last; empty when the server sent none.
+  std::string failedState_;
   // Cleared by Connect when the connection is lost, so that the schema is looked at again after a
-  // reset.
+  // reset. Stays false while a reader finds no schema.
   bool schemaReady_ = false;
   // A database of schema 2, read as it is, has no leases.
   bool leases_ = true;
-  // Read before any kavflash made the schema there.
+  // A reader's last look found that no kavflash has made the schema there yet.
   bool empty_ = false;
 };
 
@@ -211,7 +219,34 @@
   const std::string message =
       result ? ::PQresultErrorMessage(result.get()) : ::PQerrorMessage(connection_);
   problem = OneLine(message);
+  // An error that libpq makes itself, as for a broken connection, carries no SQLSTATE.
+  const char* state = result ? ::PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+  failedState_ = state ? state : "";
   return false;
+}
+
+// Only a missing version table shows that no kavflash has written here; any other failure, such as
+// a permission denied, says nothing about the rows there may be.
+bool PostgresStore::LookAtSchema(const std::string& what, std::string& problem) {
+  int version = SchemaVersion;
+  std::string failure;
+  if (!ReadVersion(version, failure)) {
+    empty_ = failedState_ == UndefinedTable;
+    // A database that no kavflash has written to yet holds no rows.
+    if (empty_) return true;
+    // Connect gives the message of a lost connection as its reason, so that one stays bare.
+    problem = Lost() ? failure : what + " cannot be read: " + failure;
+    return false;
+  }
+  empty_ = false;
+  // An older schema is good enough to read as it is; a newer one may hold what this program
+  // cannot understand.
+  if (version > SchemaVersion) {
+    problem = NewerSchema(what, version);
+    return false;
+  }
+  leases_ = version >= SchemaVersion;
+  return true;
 }
 
 // Run before every operation, so it does nothing when the connection is good and the schema
@@ -244,33 +279,19 @@
   }
   if (!schemaReady_) {
     const std::string what = "the record database " + shown_;
-    // Only `look` changes this, so after EnsureSchema, or on a database without a version,
-    // `leases_` comes out true.
-    int version = SchemaVersion;
-    const auto look = [&] {
-      std::string missing;
-      // A database that no kavflash has written to yet holds no rows.
-      if (!ReadVersion(version, missing)) {
-        empty_ = true;
-        return true;
-      }
-      // An older schema is good enough to read as it is; a newer one may hold what this program
-      // cannot understand.
-      if (version <= SchemaVersion) return true;
-      problem = NewerSchema(what, version);
-      return false;
-    };
     // A reader must change nothing, so it only looks at the version, where a writer creates or
     // upgrades the schema.
-    if (!(use_ == StoreUse::Read ? look() : EnsureSchema(*this, what, problem))) {
+    if (!(use_ == StoreUse::Read ? LookAtSchema(what, problem)
+                                 : EnsureSchema(*this, what, problem))) {
       // A connection lost in the middle of this is no fault of the schema: it is reported as
       // unreachable, with the failed statement's message as the reason.
       if (!Lost()) return State::Failed;
       reason = problem;
       return State::Unreachable;
     }
-    leases_ = version >= SchemaVersion;
-    schemaReady_ = true;
+    // A writer may make the missing schema at any time, so a reader that found none looks again at
+    // its next call.
+    schemaReady_ = !empty_;
   }
   return State::Ready;
 }
